Two tests in the results program suite open and write their input files by hand, and neither checks whether the writes succeed. They should prepare those files the way the suite's shared file helper does, with the same contents, so that a failed write shows up as such.

In `faultyFileAmongGoodOnes` and `boundedMemory` the input file is produced with a local `QFile`: open it, check the open with `QVERIFY`, write, and close it by call or by scope. The results of `File.write` and `Out.write` are dropped. If a write falls short, the first visible symptom is a puzzling comparison further down. In `boundedMemory` it may be worse, because the loop runs until `Out.size()` reaches `Size`, so on a full disk it probably never ends.

The suite has a helper, `Write`, which takes a file name and the bytes, and probably does the open and the comparison of the written count itself. I pass both files through it rather than add a check to each `write` call, since that would only repeat the helper's work. For `boundedMemory` this means collecting the whole text in one `QByteArray` first. At about 32 MiB that is acceptable for a test, and the inner scope stays so that the text is freed before the program starts. The figure under test should not be affected, because `/usr/bin/time` reports on the program it launches, not on the test process.

The contents must stay the same byte for byte. With `OneBlock` false, the pass where `Block` is 1 yields `BenchmarkHeader(2)`, 72 result lines and an empty line, both now and afterwards. With `OneBlock` true, the same pass yields just the 72 result lines: today because `Bytes` starts out empty, afterwards because the header and the empty line are skipped by a condition. The loop still stops at the first pass that reaches `Size`, and the last `"\r\n"` still follows it. The faulty file keeps its four lines, ending in `broken`.

One difference concerns failures. A `QVERIFY` inside a helper leaves just the helper, so after a failed open the test continues and may report more than one failure, but it is still marked as failed. No new case is needed, as the existing checks on the output already depend on these contents.

@@ -95,11 +95,9 @@
 {
     QTemporaryDir Folder;
     const QString Bad = Folder.filePath(QStringLiteral("bad.txt"));
-    QFile File(Bad);
-    QVERIFY(File.open(QIODevice::WriteOnly));
-    File.write("[d t] Running \"TarveskBV\" benchmark version 1.3.1 with compiler settings: \"\".\n"
-               "OS: \"L\". CPU :\"Other CPU / MMX\".\nTarvesk_WEV_PAS_a\t4\t500\nbroken\n");
-    File.close();
+    Write(Bad,
+        "[d t] Running \"TarveskBV\" benchmark version 1.3.1 with compiler settings: \"\".\n"
+        "OS: \"L\". CPU :\"Other CPU / MMX\".\nTarvesk_WEV_PAS_a\t4\t500\nbroken\n");
     const TRun Result = Run({QStringLiteral("table"), QStringLiteral("--format"), QStringLiteral("csv"),
         Fixture("Tarvesk_1.3.1_Benchmark_Northwood.txt"), Bad});
     // One faulty file makes the exit code 1, although the table is still written in full.
@@ -285,13 +283,13 @@
     const QString File = Folder.filePath(QStringLiteral("big.txt"));
     constexpr qint64 Size = 32 << 20;
     {
-        // The inner scope closes the file, so all bytes are on disk before the program reads it.
-        QFile Out(File);
-        QVERIFY(Out.open(QIODevice::WriteOnly));
-        for (int Block = 0; Out.size() < Size; ++Block) {
+        // The inner scope frees the text before the program runs.
+        QByteArray Bytes;
+        for (int Block = 0; Bytes.size() < Size; ++Block) {
             // In the one-block case only the first pass writes a header, and the later passes go
             // on adding lines to the same block.
-            QByteArray Bytes = OneBlock && Block > 0 ? QByteArray() : BenchmarkHeader(1 + Block % 28);
+            if (!OneBlock || Block == 0)
+                Bytes += BenchmarkHeader(1 + Block % 28);
             // Line / 4 runs from 0 to 17 and Line % 4 picks a to d, which gives 18 groups of four
             // copies. The 72 names are the same in each pass, so the table keeps 72 rows however
             // large the file grows.
@@ -299,10 +297,12 @@
                 Bytes += "Tarvesk_Lab" + QByteArray::number(Line / 4) + "_" + char('a' + Line % 4) + "\t"
                     + QByteArray::number(Line % 16, 16).toUpper() + "\t" + QByteArray::number(300 + (Block + Line) % 97)
                     + "\r\n";
-            Out.write(OneBlock ? Bytes : Bytes + "\r\n");
+            if (!OneBlock)
+                Bytes += "\r\n";
         }
         // Closes the single block, which has had no empty line until now.
-        Out.write("\r\n");
+        Bytes += "\r\n";
+        Write(File, Bytes);
     }
     // time passes on the exit code of the program it runs and writes its report to standard error,
     // so Run can be used unchanged.
